The tests for the tiled background should cover more of how missing counts are worked out and which tiles are refused. `columns` and `rows` can each be left at 0 on their own, yet no test sets one and leaves the other to the view. The row count is also never checked where the view height does not divide evenly by the tile, so a bare strip at the top or bottom would go unnoticed. Finally, a tile with no width is tested, but one with no height is not. Please cover these cases, keeping the existing checks.

`TiledSprite` documents `columns` and `rows` as separate settings: a count left at 0 is worked out from the main camera's view when the tiles are first built, and then kept. The fixture gives that view a half height of 5 and a half width of 2.5. Its comment speaks of a single test that works the counts out from these numbers. As far as I can tell, that test leaves both counts at 0 with a 2 x 1 tile, so it says nothing about a background where one count is given and the other is not.

That mixed case is where a plausible mistake could hide. If the component recomputed both counts whenever either was 0, a background set to 3 columns and 0 rows would end up with 2 columns and 5 rows. The caller's 3 would be lost, and a test with both counts at 0 could not tell the difference. The documented behaviour is 3 columns kept and 5 rows filled in. In the other direction, 0 columns and 3 rows should become 2 columns and 3 rows.

Rounding has a similar gap on the vertical side. With a tile 2 wide and 1 high, the columns come from 2.5 / 2 = 1.25, which must become 2, but the rows come from 5 / 1, which is exactly 5. Rounding down or to the nearest integer would give the same 5 rows. A tile 0.75 wide and 2 high removes that coincidence: 2.5 / 0.75 is about 3.33 and must give 4 columns, while 5 / 2 = 2.5 must give 3 rows. The header asks for enough tiles to cover half the view from the origin, so rounding up is the documented result on both axes.

These sizes also give different expected counts for columns and rows, so a test that mixed up the two axes would fail. Both 0.75 and 2 are exact as floats, and neither quotient lies close to an integer. A tiny floating-point error therefore cannot push the expected result across a rounding boundary.

I want the three inputs in one parameterised test, because the steps and assertions are identical and only the numbers differ. This file already uses `WithParamInterface` for its bad templates, so the shape is familiar. Each case gives the counts as set, the tile's sides and the counts expected afterwards. Besides the two fields, the test checks the live tiles, because correct fields with a wrongly built grid would still be a bug. The counts are per side of the origin, so the total is four times their product: 24 tiles for the given rows, 60 for the given columns and 48 for the rounding case.

The new cases need tiles with other sides. I considered writing another inline lambda for each, but that would repeat the object setup just to vary two numbers. A small `TileOf` factory can build the tile with `MakeTile` and then set the renderer's `size`, returning an `engine::Prefab` that `MakeBackground` accepts directly. `MakeTile` itself stays as the ordinary tile, so tests relying on it still get the same template.

The same factory helps with the refused tile. The present `TileWithoutSize` case uses a size of {0, 1}, so only the width is missing. A guard that looked at the width alone would satisfy it and let a tile of {2, 0} through, although no number of such rows can cover any height. Adding that size as its own case pins the refusal for the second axis, with the same expected message, "the tile has no size". The existing case keeps its name and input, so anyone filtering on it is unaffected.

The fixture's comment has to become plural, since several tests will now depend on the 5 and 2.5. Anyone who changes the camera there should know that more than one set of expected counts follows from it. The component needs no change: these expectations come from its documented contract, and the test still has to confirm that the implementation honours it in the mixed cases.

@@ -23,9 +23,18 @@
     return go;
 }
 
+// MakeTile's tile with other sides.
+engine::Prefab TileOf(engine::Vec2 size) {
+    return [size](engine::Engine& e) {
+        engine::GameObject* go = MakeTile(e);
+        go->GetComponent<engine::SpriteRenderer>()->size = size;
+        return go;
+    };
+}
+
 class TiledSpriteTest : public tltest::EngineFixture {
 protected:
-    // Half the view is 5 high and 5 * 0.5 = 2.5 wide; the test that works the counts out rests on
+    // Half the view is 5 high and 5 * 0.5 = 2.5 wide; the tests that work the counts out rest on
     // these numbers.
     void SetUp() override { cam = tltest::MakeMainCamera(e, 0.5f, 5); }
 
@@ -108,6 +117,34 @@
     EXPECT_EQ(LiveTiles(), 4) << "switching the object off and on rebuilds, never piles up";
 }
 
+struct CountCase {
+    const char* name;
+    int columns, rows; // as set before the first build; 0: from the view
+    engine::Vec2 tileSize;
+    int expectedColumns, expectedRows;
+};
+
+class TiledSpriteCountTest : public TiledSpriteTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TiledSpriteCountTest, FillsInOnlyTheCountsLeftAtZero) {
+    const CountCase& c = GetParam();
+    TiledSprite* t = MakeBackground(c.columns, c.rows, TileOf(c.tileSize));
+    EXPECT_EQ(t->columns, c.expectedColumns);
+    EXPECT_EQ(t->rows, c.expectedRows);
+    // The counts are per side of the origin, on both axes.
+    EXPECT_EQ(LiveTiles(), 4 * c.expectedColumns * c.expectedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TiledSpriteCountTest,
+    // The given 3 differs from what the view would call for (2 columns, 5 rows), so a count that
+    // was worked out over it would show. In the last case 2.5 / 0.75 = 3.33 and 5 / 2 = 2.5 both
+    // have to round up.
+    ::testing::Values(CountCase{"ColumnsFromTheView", 0, 3, {2, 1}, 2, 3},
+                      CountCase{"RowsFromTheView", 3, 0, {2, 1}, 3, 5},
+                      CountCase{"BothRoundUp", 0, 0, {0.75f, 2}, 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadTemplateCase {
     const char* name;
     engine::Prefab tile;
@@ -149,7 +186,9 @@
                                           go->AddComponent<engine::SpriteRenderer>()->size = {0, 1};
                                           return go;
                                       },
-                                      "the tile has no size"}),
+                                      "the tile has no size"},
+                      // The same with the width good and the height missing.
+                      BadTemplateCase{"TileWithoutHeight", TileOf({2, 0}), "the tile has no size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
